The tests that read the program's JSON output each repeat the same steps: run it, compare the exit status, parse what it printed. The copies have drifted apart, and a failed --info run does not show the program's error output. State these steps once, so that a wrong status always reports the arguments and the error output. It must still fail the test, but need not end it on the spot.

Three places run the executable, compare its exit status and pass standard output to Json::parse. JsonCarriesTheSameProblems does it for a check with --json, and the budget test does it twice: once for its own check and once inside the budgetOf lambda for --info. The copies differ in what they report. The two checks use ASSERT_EQ and print run.err, while budgetOf uses EXPECT_EQ and prints only the file. If --info fails on a mesh, the status and the file are shown, but the explanation that the program wrote to standard error is lost.

I want one fixture method, KelvaneJson, next to Kelvane, taking the arguments and the expected status and returning the parsed document. The status has to be a parameter because the checks expect 1, for problems found, and --info expects 0. A helper that always ran --check would cover only two of the three copies and leave the weakest message where it is. With the shared method, budgetOf is reduced to picking the "budget" member for its single call, so I fold it into the loop. The byte figure is also fetched from the JSON twice there, once for the comparison and once for the expected text, so a local textureBytes can serve both.

The one real difference is ASSERT_EQ against EXPECT_EQ. A Google Test fatal assertion needs a function returning void, so keeping it would mean an output parameter and a check for fatal failures at each call. I prefer returning the value and using EXPECT_EQ, as budgetOf already does. The test still fails on a wrong status; it just goes on to the parse. If the output is not JSON, Json::parse throws, and Google Test reports that exception as a further failure after the status has been recorded.

Take a check that exits with 2 and prints nothing on standard output. Today ASSERT_EQ reports 2 against 1 with run.err and leaves the test. With KelvaneJson, the same mismatch is recorded with the arguments and run.err, and then the parse of the empty text throws and ends the test. For --info exiting with 2, today's message carries the file alone; the new one carries the argument list, which includes that file, and the error output. On a passing run the comparisons are the same: a texture_bytes of 1050 still requires "(1050 bytes) over the limit of 0.00 MB" in the message, and 1049 still skips that check.

No new test is needed, since these tests exercise the method with both statuses. What has to stay pinned is the expected 1 for both checks, the expected 0 for --info, and the strict comparison with 1049. The argument lists also stay as they are, including the limits of 1 triangle and 0.001 MB. RunProgram already collects standard error into run.err, so the fuller message needs nothing from the support code.

@@ -25,6 +25,13 @@
     // Runs the built executable with the temporary folder as the place it runs in and returns its
     // status and both outputs.
     return testing::RunProgram(KELVANE_EXE, args, dir);
+  }
+  // Runs the executable like Kelvane, expects it to end with `status` and returns its standard
+  // output parsed as JSON.
+  Json KelvaneJson(const std::vector<std::string>& args, int status) {
+    const ProcessResult run = Kelvane(args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+    return Json::parse(run.out);
   }
   std::string Tree() const { return (dir / "tree").string(); }
 
@@ -66,9 +73,7 @@
 TEST_F(CheckCommandTest, JsonCarriesTheSameProblems) {
   const auto tree =
       fixtures::WriteContentTree(Tree(), {.meshes = 2, .textures = 2, .faults = true});
-  const ProcessResult run = Kelvane({"--check", Tree(), "--json"});
-  ASSERT_EQ(run.status, 1) << run.err;
-  const Json doc = Json::parse(run.out);
+  const Json doc = KelvaneJson({"--check", Tree(), "--json"}, 1);
   EXPECT_GT(doc["files_checked"], 0);
   EXPECT_EQ(doc["problem_count"], tree.faults.size());
   // Multisets keep duplicates, so a kind injected twice must also be reported twice.
@@ -112,16 +117,8 @@
 
 TEST_F(CheckCommandTest, AssetsOverABudgetAreReportedWithTheirFigures) {
   fixtures::WriteContentTree(Tree(), {.meshes = 3, .textures = 3, .textureSide = 64});
-  // What --info says each mesh costs, by its file.
-  auto budgetOf = [&](const std::string& file) {
-    const ProcessResult info = Kelvane({"--info", file});
-    EXPECT_EQ(info.status, 0) << file;
-    return Json::parse(info.out)["budget"];
-  };
-  const ProcessResult run =
-      Kelvane({"--check", Tree(), "--json", "--max-triangles", "1", "--max-texture-mb", "0.001"});
-  ASSERT_EQ(run.status, 1) << run.err;
-  const Json doc = Json::parse(run.out);
+  const Json doc = KelvaneJson(
+      {"--check", Tree(), "--json", "--max-triangles", "1", "--max-texture-mb", "0.001"}, 1);
   int meshes = 0, cars = 0;
   for (const Json& p : doc["problems"]) {
     ASSERT_EQ(p["kind"], "over-budget") << p;
@@ -133,15 +130,16 @@
       continue;
     }
     ++meshes;
-    const Json budget = budgetOf(file);
+    // What --info says this mesh costs.
+    const Json budget = KelvaneJson({"--info", file}, 0)["budget"];
+    const auto textureBytes = budget["texture_bytes"].get<std::uint64_t>();
     EXPECT_THAT(message, ::testing::StartsWith(std::to_string(budget["triangles"].get<int>()) +
                                                " triangles over the limit of 1"));
     // The byte figures appear in the message only for meshes whose texture bytes exceed 1049, so
     // only those are checked for them.
-    if (budget["texture_bytes"].get<std::uint64_t>() > 1049) {
-      EXPECT_THAT(message, ::testing::HasSubstr(
-                               "(" + std::to_string(budget["texture_bytes"].get<std::uint64_t>()) +
-                               " bytes) over the limit of 0.00 MB"));
+    if (textureBytes > 1049) {
+      EXPECT_THAT(message, ::testing::HasSubstr("(" + std::to_string(textureBytes) +
+                                                " bytes) over the limit of 0.00 MB"));
     }
   }
   // Each of the three meshes must have at least one problem.
